Assigning to a component of a time has no effect today: after `t: 10:30:15`, `t/minute: 45` leaves `t` as it was and raises no error, although dates accept such assignments. Let a set-path change the hour, minute or second of a time held by a word or an object field, with excess carrying over. An unknown component or an unsuitable value should raise an error, so mistakes don't pass silently.

`assign_last` chooses what to store by the type of the container it has reached. A date has its own case, which passes the slot, the field name and the value to `date_set_field`. A time has none, so it falls to `default: return`. With `t` holding 10:30:15, `t/minute: 45` therefore reaches that return, and `t` is still 10:30:15. A misspelled field or a string value ends the same way, with no error. Reading is better served, because the datetime header declares `time_get_field` for the same three fields.

That header has no setter for times to match `date_set_field`, so I write one here from what it does declare: `time_field_code`, `time_total` and `time_from_total`. I work on the nanosecond total and not on the seconds and nanoseconds separately. Remainders by an hour and by a minute isolate the part to replace, and carrying follows from the addition. The total is an `__int128`, so even the largest 64-bit hour count fits in the intermediate result. `time_from_total` is documented to raise out-of-range when the seconds no longer fit 64 bits. I build the new time in a local value first, so the slot is written only once that call has returned.

For `t/minute: 45` on 10:30:15, the total is 37815 seconds. The whole hours contribute 36000 and the seconds 15, and the new minutes add 2700. The result is 38715 seconds, or 10:45:15. With 90 instead of 45, the result is 11:30:15. Setting the second replaces the fraction as well, so an integer leaves no nanoseconds behind, while 7.25 gives 10:30:07.25. I split a decimal with `std::modf` and convert its two halves separately, because multiplying the whole number by a billion first would bring large values to the 64-bit limit too early.

Negative times need a decision. Remainders in C++ keep the sign of the total, so each part of a negative time is negative too. Setting the minute of -1:30 to 15 therefore gives -0:45, and setting it to -15 gives -1:15. This agrees with the header's rule that seconds and nanoseconds both carry the sign. `time_get_field` probably splits a time the same way, but that still has to be checked, since writing back a field just read should leave the time unchanged.

Errors follow the date setter's documented behaviour: no-field for an unknown name, and invalid-arg with the field name for a value of the wrong type. Hours and minutes take only an integer, while seconds also take a decimal. As with dates, the new case acts only when there is a slot and the last element is a word, so `t/1: 5` is still ignored. Tests should pin down each field, carrying in both directions, a fractional second, a negative time, both errors, and a time held in an object field.

@@ -241,6 +241,34 @@
     return int64_t(r);
 }
 
+// Sets the hour, minute or second of the time in `slot`, keeping its other parts.  Every part
+// of a negative time counts as negative; a number outside the range of its part carries.  Hours
+// and minutes take an integer!, seconds (their fraction included) an integer! or a decimal!.
+void set_time_field(Value* slot, const char* name, const Value* v) {
+    const TimeField field = time_field_code(name);
+    if (field == TimeField::Unknown) raise_error("no-field", name);
+    if (v->type != T_INTEGER && (v->type != T_DECIMAL || field != TimeField::Second))
+        raise_error("invalid-arg", name);
+    const __int128 second = NANOS_PER_SECOND;
+    const __int128 minute = 60 * second;
+    const __int128 hour = 60 * minute;
+    __int128 total = time_total(slot);
+    if (field == TimeField::Hour) {
+        total = total % hour + hour * v->p.integer;
+    } else if (field == TimeField::Minute) {
+        total = total - total % hour + total % minute + minute * v->p.integer;
+    } else if (v->type == T_INTEGER) {
+        total = total - total % minute + second * v->p.integer;
+    } else {
+        double whole;
+        double fraction = std::modf(v->p.decimal, &whole);
+        total = total - total % minute + second * rounded(whole) + rounded(fraction * 1e9);
+    }
+    Value changed;
+    time_from_total(&changed, total);
+    *slot = changed;
+}
+
 // Stores `v` into the container under the last element.
 void assign_last(Value* cur, Value* slot, const Value* e, const Value* v) {
     switch (cur->type) {
@@ -295,6 +323,9 @@
             return;
         case T_DATE:
             if (slot && e->type == T_WORD) date_set_field(slot, e->p.name->text, v);
+            return;
+        case T_TIME:
+            if (slot && e->type == T_WORD) set_time_field(slot, e->p.name->text, v);
             return;
         default: return;
     }
